Some object pool tests would still pass if the pool misbehaved. The double-release test looks for the error text but never checks that the ignored release leaves the release callback alone. The bullet test keeps a handle to an idle bullet that something else destroys, yet never asks whether that bullet is gone. Nothing there shows which bullets reach the pool's destroy callback, and clearing a pool that holds a destroyed bullet is untested. Make these cases fail when the pool runs a callback it should not. The pool itself should not change.

The double-release test releases the same shell twice and then asks `log.Contains` for the "already in the pool" text. That proves the error is logged at some point, and the `CountInactive()` check after it proves the shell is listed once. Neither says anything about the release callback. `RecordingPool` already writes every callback into `calls`, but this test never reads that list, so half of what "ignored" means goes unchecked.

A concrete case shows the gap. Suppose the pool ran its release callback before noticing the duplicate, then logged the error and returned. `calls` would hold "create 1", "get 1", "release 1", "release 1", while the log would still contain the message and `CountInactive()` would still be 1. The present lines accept that. Comparing `calls` with "create 1", "get 1", "release 1" rejects it, because the second "release 1" has no place in the expected list. The comparison has to come before the later `Get` calls in the test, since those append entries of their own.

I also replace the `Contains` check with an exact comparison of `log.Texts(LogType::Error)`. The capture begins after the first release, so the second release is the only thing that can have logged at that point, and the expected list is a single line. This is strictly stronger than the old check: the same text must be there, and a duplicate or an extra error now fails too.

The bullet test has a plainer mistake. It builds `bRef` from `b` just before something else destroys the bullet's game object, and then no later line looks at the handle. The checks after the frame depend on `b` really being dead, but that premise is only assumed. Asserting `EXPECT_FALSE(bRef)` right after `Frames(1)` makes the premise explicit, so if destruction ever stopped happening in that frame, the failure would point at the cause instead of at the counts or at the wrong bullet being handed out.

The other weakness is that `BulletPool` destroys game objects in its callback without leaving any trace, so a test cannot tell a bullet the pool let go from one destroyed elsewhere. I want the wrapper to note each bullet that passes through the callback. Raw pointers are a poor record, because the bullets are freed and an address can be used again. `GetInstanceID()` is unique for the life of the process, and a `Ref` still returns its `id()` after the object has died, so a list of ids can be compared safely at the end. The callback then captures `this`, so the wrapper must stay where it was built, and the list is declared before the pool as in `RecordingPool`.

With that record, the existing bullet test can end by expecting exactly one id, that of `c`, which was released beyond the bound of 2. `b` must not be in the list, because it was destroyed from outside, and neither must `a`, which was handed out again.

`Clear` is the remaining route to the destroy callback. `ObjectPool` drops idle engine objects that have already been destroyed before it lets the rest go, but the only `Clear` test I know of uses plain shells, which cannot die while idle. So I add a case with two idle bullets, `a` and `b`, where `b` is destroyed from outside. After `Clear`, the list should hold only the id of `a`, and `CountAll()` should be 0. One more frame later `aRef` should be false, because `Object::Destroy` is deferred to the end of the frame. A pool that handed `b` to the callback would touch a dead object, so that fault would show up as a wrong list or as a crash.

I considered also releasing a bullet after it has been destroyed, but that would pass a dangling pointer and make the pool read freed memory, so the test itself would be at fault. The pool needs no change, as its current behaviour already satisfies each new expectation. The id list needs `<cstdint>`, which I include directly instead of relying on an engine header for it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,7 +99,11 @@
     p.pool.Release(s);
     LogCapture log;
     p.pool.Release(s);
-    EXPECT_TRUE(log.Contains("ObjectPool: the object is already in the pool; the second release is ignored."));
+    EXPECT_EQ(log.Texts(LogType::Error),
+              (std::vector<std::string>{
+                  "ObjectPool: the object is already in the pool; the second release is ignored."}));
+    // Ignored means that the callback does not run a second time either.
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"create 1", "get 1", "release 1"}));
     EXPECT_EQ(p.pool.CountInactive(), 1);
     EXPECT_EQ(p.pool.Get(), s);
     // The one idle entry is already taken, so this call has to create another shell.
@@ -159,7 +164,16 @@
         : pool([] { return GameObject::Create("Bullet")->AddComponent<Bullet>(); },
                [](Bullet* b) { b->gameObject()->SetActive(true); },
                [](Bullet* b) { b->gameObject()->SetActive(false); },
-               [](Bullet* b) { Object::Destroy(b->gameObject()); }, true, 10, 2) {}
+               [this](Bullet* b) {
+                   destroyed.push_back(b->GetInstanceID());
+                   Object::Destroy(b->gameObject());
+               },
+               true, 10, 2) {}
+
+    // The instance ids of the bullets given to the destroy callback, which captures this, so the
+    // wrapper must stay where it was built. Ids are never reused, unlike the addresses of dead
+    // bullets.
+    std::vector<uint64_t> destroyed;
     ObjectPool<Bullet> pool;
 };
 
@@ -183,6 +197,7 @@
     // a dead bullet.
     Object::Destroy(b->gameObject());  // someone else destroys an idle one
     Frames(1);
+    EXPECT_FALSE(bRef) << "the idle bullet is really gone";
     EXPECT_EQ(bullets.pool.CountInactive(), 1);
     EXPECT_EQ(bullets.pool.CountAll(), 1);
     Bullet* next = bullets.pool.Get();
@@ -192,6 +207,27 @@
     Bullet* fresh = bullets.pool.Get();
     EXPECT_TRUE(fresh != nullptr && fresh->gameObject()->name == "Bullet");
     EXPECT_EQ(bullets.pool.CountAll(), 2);
+    // Only c went through the callback, when it was released beyond the bound.
+    EXPECT_EQ(bullets.destroyed, (std::vector<uint64_t>{cRef.id()}));
+}
+
+TEST_F(ObjectPools, ClearPassesOverEngineObjectsDestroyedWhileIdle) {
+    BulletPool bullets;
+    Bullet* a = bullets.pool.Get();
+    Bullet* b = bullets.pool.Get();
+    Ref<Bullet> aRef(a);
+    Ref<Bullet> bRef(b);
+    bullets.pool.Release(a);
+    bullets.pool.Release(b);
+    Object::Destroy(bRef->gameObject());
+    Frames(1);
+    EXPECT_FALSE(bRef);
+
+    bullets.pool.Clear();
+    EXPECT_EQ(bullets.destroyed, (std::vector<uint64_t>{aRef.id()})) << "b was dead already";
+    EXPECT_EQ(bullets.pool.CountAll(), 0);
+    Frames(1);
+    EXPECT_FALSE(aRef);
 }
 
 }  // namespace
